When an event's pulse does not fit in its period, the outline from Event::getCoords is often wrong. A biphasic event whose gap passes the period's end still shows a spike of the second phase there. An asymm event in that state is drawn with a slanted line, and a ramp is bent to meet the baseline at the period's end, or vanishes when its rise is longer than the period. The outline should follow the pulse as configured, stop where the period ends and return to the baseline there. Pulses that fit must keep their points.

The comment above appendShape promises that a phase longer than the period is cut at the period. The code keeps that promise only in part. Each shape has its own set of comparisons against P, and each else branch chooses by hand what to put at t0 + P. Some of those choices are right and others are not, so what a cut pulse looks like depends on its type and on which of its corners lies beyond the period.

The biphasic case shows the first fault. Its two tests, D1 + I <= P and 2 * D1 + I <= P, are independent. When the gap already passes the period's end, the first else appends the baseline at t0 + P, and then the second else appends mirrored at the same x. The final point brings the line back to base. The result is a vertical spike to the second phase's amplitude, although that phase would only begin after the period is over.

The default durations with a short period make this concrete. Take Dur1 and Intr of 1000, Amp1 of 1000000, Period 1500, offset and hold 0, and a start at x 0. The present code gives (0, 1000000), (1000, 1000000), (1000, 0), (1500, 0), (1500, -1000000), (1500, 0). With the new code the fifth point, the spike, is gone. The points are (0, 1000000), (1000, 1000000), (1000, 0), (1500, 0), (1500, 0).

The asymm case goes wrong in another way, because its corners are skipped without a replacement. With the same numbers it appends the end of the first phase at (1000, 0), skips the gap's corners, and then goes straight to a2 at 1500. That draws a slanted line through the gap, which the pulse does not have. If D1 itself is longer than the period, even the corner at D1 is missing, so the line runs from a1 at the start to a2 at the period's end. When Amp1 and Amp2 differ, the first phase appears to slope. In the new code both situations follow the first phase or the gap as far as the period allows.

The ramp has sloped lines of its own, so the right point at the period's end is the height the line has reached there. The present code always puts base at that position. With Dur1, Intr and Dur2 of 1000, both amplitudes 1000000 and Period 2500, the fall that should take 1000 µs is drawn in 500. The new outline reaches (2500, 500000) halfway down the fall and then drops to (2500, 0). With Period 500, the present ramp is only two points on the baseline, so the event looks as if it did nothing. The new one rises to (500, 500000) before it drops.

The common cause is that describing a shape and cutting it are mixed in one switch. I could repair each else branch, but that means four or five nested conditions for the biphasic and asymm shapes and interpolation for each of the ramp's three lines. The next shape would have to solve the same problem again. I prefer to let the switch describe the whole pulse as if the period were endless, and to have one function that applies the cut to any outline.

That makes the switch short. wholeShape builds a PointList whose x counts from the start of the pulse. A small lambda, phase, appends the three points of a constant phase: up to the amplitude, along it, and back to base. Monophasic is one phase, while biphasic and asymm are two phases with a baseline point between them. The ramp is its three corners. The expressions for the times are the ones the switch already uses, 2 * D1 + I included, but without t0.

cutAtPeriod then walks through those points and remembers the last one it kept, beginning at 0 on the baseline. That beginning matters for the ramp, whose first listed corner is already the top of its rise. When a corner lies beyond the period, the function appends the point of that line at the period's end by linear interpolation, and ignores the rest. For a level line the difference in y is zero, so the interpolated value is exactly the phase's amplitude or the baseline. The last point is always base at the period, as it is today.

The division in the interpolation is safe for a period of zero or more. A corner is interpolated only when its x is greater than the period, and the last kept x is at most the period, so the divisor is above zero. A negative period would break this for a pulse that starts with a vertical line at 0. It makes no sense as a setting, and the setter probably clamps it, which still has to be checked.

The comparison stays inclusive, as the present `<=` tests are. A corner exactly on the period's end is kept, and a pulse that fills its period exactly gives the same points as before. The same holds for pulses that are cut during a monophasic phase or during the second phase of the biphasic and asymm shapes, because those else branches were already right. One consequence is that a second phase that begins exactly at the period's end still touches its amplitude there, just as it does now. I leave that boundary alone, since it concerns a phase that begins on the end and not after it.

In getCoords, the loop no longer has to work out a shape for each repetition. The cut outline depends only on the event and the options, so I build it once and append it count times, shifted by the list's last x. PointList already has an append that takes another list and a shift, which is exactly this operation. Every copy ends at the period, so the next one starts where the previous one stopped, as it does today.

Two small effects remain for callers. Outlines that were wrong can now have a different number of points: one or two fewer for the biphasic spike, though the asymm and ramp shapes keep their number. Code that draws the list should not care, but anything that counts on a position within a cut outline would have to be checked. Also, x is now the shift added to a finished sum, where it was a left-to-right sum starting from t0. For whole microseconds both are exact, while fractional durations may differ in the last bit.

Tests should pin a fitting pulse of each type point by point, so that the restructuring is shown to change nothing there. Next to those belong the cut cases: biphasic and asymm with the period inside the first phase, inside the gap and inside the second phase, and the ramp cut on its rise, its plateau and its fall. One ramp case should use a nonzero hold and offset, because the interpolation starts from base and not from zero. A last case with getFull and a quantity above one should check that a cut pulse repeats at exact multiples of the period.

@@ -27,10 +27,8 @@
     return int(std::floor(std::min(quantity, kMaxShapes)));
 }
 
-// One shape starting at the list's last x; a phase longer than the period is cut at the period.
-void appendShape(PointList& list, const Event& event, Shape shape, double offset, double base) {
-    const double t0 = list.lastX();
-    const double P = event.Period;
+// One shape as if the period were endless, its x counted from the shape's start.
+PointList wholeShape(const Event& event, Shape shape, double offset, double base) {
     const double D1 = event.Dur1;
     const double I = event.Intr;
     const double D2 = event.Dur2;
@@ -38,63 +36,58 @@
     const double a2 = event.Amp2 + offset;
     const double mirrored = offset - event.Amp1;  // the biphasic second phase mirrors the first
 
-    // The first phase of the monophasic and biphasic shapes, cut at the period.
-    const auto firstPhase = [&] {
-        list.append(t0, a1);
-        if (D1 <= P) {
-            list.append(t0 + D1, a1);
-            list.append(t0 + D1, base);
-        } else {
-            list.append(t0 + P, a1);
-        }
+    PointList list;
+    // A phase at one amplitude, which ends back on the baseline.
+    const auto phase = [&](double start, double end, double amplitude) {
+        list.append(start, amplitude);
+        list.append(end, amplitude);
+        list.append(end, base);
     };
 
     switch (shape) {
         case Shape::Monophasic:
-            firstPhase();
+            phase(0, D1, a1);
             break;
         case Shape::Biphasic:
-            firstPhase();
-            if (D1 + I <= P) {
-                list.append(t0 + D1 + I, base);
-                list.append(t0 + D1 + I, mirrored);
-            } else {
-                list.append(t0 + P, base);
-            }
-            if (2 * D1 + I <= P) {
-                list.append(t0 + 2 * D1 + I, mirrored);
-                list.append(t0 + 2 * D1 + I, base);
-            } else {
-                list.append(t0 + P, mirrored);
-            }
+            phase(0, D1, a1);
+            list.append(D1 + I, base);
+            phase(D1 + I, 2 * D1 + I, mirrored);
             break;
         case Shape::Asymm:
-            list.append(t0, a1);
-            if (D1 <= P) {
-                list.append(t0 + D1, a1);
-                list.append(t0 + D1, base);
-            }
-            if (D1 + I <= P) {
-                list.append(t0 + D1 + I, base);
-                list.append(t0 + D1 + I, a2);
-            }
-            if (D1 + I + D2 <= P) {
-                list.append(t0 + D1 + I + D2, a2);
-                list.append(t0 + D1 + I + D2, base);
-            } else {
-                list.append(t0 + P, a2);
-            }
+            phase(0, D1, a1);
+            list.append(D1 + I, base);
+            phase(D1 + I, D1 + I + D2, a2);
             break;
         case Shape::Ramp:
             // Rises in a straight line from the baseline point the previous shape ended on.
-            if (D1 <= P) list.append(t0 + D1, a1);
-            if (D1 + I <= P) list.append(t0 + D1 + I, a2);
-            list.append(D1 + I + D2 <= P ? t0 + D1 + I + D2 : t0 + P, base);
+            list.append(D1, a1);
+            list.append(D1 + I, a2);
+            list.append(D1 + I + D2, base);
             break;
         case Shape::None:
-            return;
+            break;
     }
-    list.append(t0 + P, base);
+    return list;
+}
+
+// The part of a shape within the period, ending on the baseline at the period's end. A line that
+// crosses the end is cut at the height it has reached there; what comes later is left out.
+PointList cutAtPeriod(const PointList& shape, double period, double base) {
+    PointList list;
+    double x = 0;
+    double y = base;
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (shape.x[k] > period) {
+            const double part = (period - x) / (shape.x[k] - x);
+            list.append(period, y + (shape.y[k] - y) * part);
+            break;
+        }
+        x = shape.x[k];
+        y = shape.y[k];
+        list.append(x, y);
+    }
+    list.append(period, base);
+    return list;
 }
 
 }  // namespace
@@ -114,7 +107,10 @@
 
     const Shape shape = shapeOf(Type);
     if (shape != Shape::None) {
-        for (int k = 0; k < count; ++k) appendShape(list, *this, shape, options.offset, base);
+        // Every period draws the same points, so they are worked out once.
+        const PointList whole = wholeShape(*this, shape, options.offset, base);
+        const PointList cut = cutAtPeriod(whole, Period, base);
+        for (int k = 0; k < count; ++k) list.append(cut, list.lastX());
     }
     return list;
 }
